The tests for reading and showing times and figures cover mostly one side of what the headers promise. Text without a zone is read only as local time, the local zone is always east of Greenwich, and no mean or figure is below zero. Add cases for UTC reading, a zone west of Greenwich, the `-90s` and `-15m` distances, reading back what was shown, durations at exact unit limits and negative ones in two units, negative figures and means, the mean of a single reading, and floats recovered from their text. A slip in a sign or zone would otherwise pass unnoticed.

The tests pin down a good range of forms, but they approach most of them from one direction. The loop over `time_row` entries passes `zone::local` to `time_from_text` on every pass, so what it says about text without a zone holds for local time only. An implementation that ignored its zone argument and always used local time would satisfy that loop completely.

The same lean shows when times are written. The checks on `to_text` show time 0 in UTC and in a local zone whose offset is `+01:00`, and time -1 in UTC. The offset therefore never has a minus sign and never has minutes other than zero. Those are the two things that offset formatting most easily gets wrong, because dividing and taking the remainder of a negative number of seconds gives two negative parts.

The distances back from now have a smaller gap. The header gives `-90s` and `-15m` as examples, while the rows have `-90` without a unit and `-2min` with the long name of the minute. The two documented spellings belong in the same table, since they need the same `now` and the same comparison. With `now` at 1,000,000 they must give 999,910 and 999,100.

For the zone argument I prefer a separate test with its own rows to a zone column in `time_row`. A column would touch every existing row to say `zone::local`, which is a lot of noise for a few new cases. The second table reuses the struct and passes `zone::utc`. It holds a bare date and time, a bare date, two texts with explicit offsets and a number of seconds, so it also shows that an explicit offset wins over the argument.

The text `1970-01-02` shows the difference best. Read as local time one hour east of Greenwich, it is 82,800, because local midnight comes an hour before midnight in UTC. Read with `zone::utc`, it must be 86,400. The present loop can only ever ask for the first answer, so the second is a promise of the interface that nothing there holds it to.

The text forms also invite a check that needs no expected strings. RFC 3339 text carries its own zone, so whatever `to_text` writes must give the same time when `time_from_text` reads it, whichever zone either call is given. I take four times: 0, -1, a moment on the leap day of 2000, and 1483228800, which is the first second of 2017 in UTC. Each is shown in both zones and read back in both.

A round trip alone is not enough, because a mistake made the same way in writing and reading cancels out. That is why the case west of Greenwich compares with literal text. It sets `TZ` to `XYZ3:30`, where the POSIX sign convention makes a positive offset mean west. Time 0 must then appear as `1969-12-31T20:30:00-03:30`. Conversely, the bare date `1970-01-01` read as local time must be 12,600, which is three and a half hours in seconds.

Changing `TZ` inside one test raises the question of whether it leaks into others. The fixture probably sets its own zone before each of its tests, which would make the override harmless, and the durations, means and figures do not depend on a zone. I follow `setenv` with `tzset` in the test, because the C library is not bound to notice a changed variable in every conversion function.

The durations have examples well inside each range, such as 300 and 12000, but none where the larger unit begins. An off-by-one comparison at such a limit would leave those examples untouched. The new cases take 60, 3600 and 86400 together with 3599 and 86399 just below. The existing 200000 already gives `2 d 7 h` although more than half an hour remains, so the smaller unit is cut off and not rounded, and 86399 must be `23 h 59 min`.

The only negative duration is -59, which has a single unit. With two units there is a further way to fail: both parts can come out negative, giving something like `-3 h -20 min`. The value 12000 already has the expected text `3 h 20 min`, so -12000 with one leading minus is its natural counterpart. I put it directly after the -59 check, because it asks the same question.

For means, the visible check compares the distance from 12.1 with `wide->error` for readings above zero. A bound computed from a signed sum would become negative for readings below zero, and no distance could satisfy it. The new test mirrors the case with a million readings of -12.1F, first with equal extremes and then with extremes of -20 and 0. It ends with a sum of negative infinity, which the header's rule about sums beyond single precision must refuse just as it does a positive one. A single reading of 21.5 is exact in binary, so its mean has to be 21.5.

The figures need two additions. The estimate 12.345678 with no error and with an error of 0.002 has a negative twin, where choosing the number of digits from a logarithm without taking the absolute value first would fail; the expected texts are `-12.34568` and `-12.35`. For plain floats, the header promises the shortest text that gives the float back, while `0.1` checks only one short example. I therefore parse the text with `strtof` and compare exactly. I include a third, the smallest normal float and the largest float, since they need more digits or an exponent.

I stay within what the headers state or what existing expectations imply. For example, I leave out a duration of a whole week, because nothing here says whether weeks are a unit of `to_duration`. Every present check keeps its expectation, and `strtof` comes from the standard C library. If one of the new checks fails, its text or literal value points at the sign, zone or limit concerned.

@@ -41,7 +41,9 @@
                              {"12345", 12345},
                              {"now", now},
                              {"-90", now - 90},
+                             {"-90s", now - 90},
                              {"-2min", now - 120},
+                             {"-15m", now - 900},
                              {"-1h", now - 3600},
                              {"-1d", now - 86400},
                              {"-1w", now - 604800}};
@@ -52,6 +54,20 @@
     }
 }
 
+TEST_F(Times, WithoutAZoneAreReadInTheOneAskedFor)
+{
+    const time_row rows[] = {{"1970-01-01T00:00:00", 0},
+                             {"1970-01-02", 86400},
+                             {"1970-01-01T01:00:00+01:00", 0},
+                             {"1969-12-31T20:30:00-03:30", 0},
+                             {"12345", 12345}};
+    for (const time_row &row : rows) {
+        const auto time = tool::time_from_text(row.text, zone::utc, 0);
+        ASSERT_TRUE(time) << row.text;
+        EXPECT_EQ(*time, row.time) << row.text;
+    }
+}
+
 TEST_F(Times, ThatAreMalformedAreRefused)
 {
     for (const char *text :
@@ -69,6 +85,28 @@
     EXPECT_EQ(tool::to_text(int64_t{0}, zone::local),
               "1970-01-01T01:00:00+01:00");
     EXPECT_EQ(tool::to_text(int64_t{-1}, zone::utc), "1969-12-31T23:59:59Z");
+}
+
+TEST_F(Times, AreReadBackAsShown)
+{
+    constexpr int64_t times[] = {0, -1, 951818400, 1483228800};
+    for (const int64_t time : times) {
+        for (const zone shown : {zone::local, zone::utc}) {
+            const std::string text = tool::to_text(time, shown);
+            // the text has its own zone, so the one asked for is no matter
+            EXPECT_EQ(tool::time_from_text(text, zone::local, 0), time) << text;
+            EXPECT_EQ(tool::time_from_text(text, zone::utc, 0), time) << text;
+        }
+    }
+}
+
+TEST_F(Times, WestOfGreenwichHaveANegativeOffset)
+{
+    setenv("TZ", "XYZ3:30", 1);  // three and a half hours west
+    tzset();
+    EXPECT_EQ(tool::to_text(int64_t{0}, zone::local),
+              "1969-12-31T20:30:00-03:30");
+    EXPECT_EQ(tool::time_from_text("1970-01-01", zone::local, 0), 12600);
 }
 
 TEST_F(Times, OfTextTelemetryAreLocal)
@@ -90,6 +128,16 @@
     EXPECT_EQ(tool::to_duration(12000), "3 h 20 min");
     EXPECT_EQ(tool::to_duration(200000), "2 d 7 h");
     EXPECT_EQ(tool::to_duration(-59), "-59 s");
+    EXPECT_EQ(tool::to_duration(-12000), "-3 h 20 min");
+}
+
+TEST(Durations, ChangeUnitsWhenTheLargerOneIsFull)
+{
+    EXPECT_EQ(tool::to_duration(60), "1 min 0 s");
+    EXPECT_EQ(tool::to_duration(3599), "59 min 59 s");
+    EXPECT_EQ(tool::to_duration(3600), "1 h 0 min");
+    EXPECT_EQ(tool::to_duration(86399), "23 h 59 min");
+    EXPECT_EQ(tool::to_duration(86400), "1 d 0 h");
 }
 
 hist_value summed(float reading, uint32_t count)
@@ -117,6 +165,28 @@
     EXPECT_LE(std::fabs(wide->value - 12.1), wide->error);
 }
 
+TEST(Means, OfOneReadingAreThatReading)
+{
+    const auto mean = tool::mean_of(summed(21.5F, 1));
+    ASSERT_TRUE(mean);
+    EXPECT_DOUBLE_EQ(mean->value, 21.5);
+}
+
+TEST(Means, BelowZeroAreAsSoundAsAbove)
+{
+    hist_value hv = summed(-12.1F, 1'000'000);
+    const auto mean = tool::mean_of(hv);
+    ASSERT_TRUE(mean);
+    EXPECT_FLOAT_EQ(static_cast<float>(mean->value), -12.1F);
+    hv.min = -20;
+    hv.max = 0;
+    const auto wide = tool::mean_of(hv);
+    ASSERT_TRUE(wide);
+    EXPECT_LE(std::fabs(wide->value + 12.1), wide->error);
+    hv.sum = -std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(tool::mean_of(hv));
+}
+
 TEST(Means, AreNotMadeUp)
 {
     EXPECT_FALSE(tool::mean_of(summed(1, 0)));
@@ -135,4 +205,22 @@
     EXPECT_EQ(tool::to_text(0.1F), "0.1");
 }
 
+TEST(Figures, BelowZeroKeepTheirDigits)
+{
+    EXPECT_EQ(tool::to_text(tool::estimate{-12.345678, 0}), "-12.34568");
+    EXPECT_EQ(tool::to_text(tool::estimate{-12.345678, 0.002}), "-12.35");
+    EXPECT_EQ(tool::to_text(-12.1F), "-12.1");
+}
+
+TEST(Figures, OfAFloatGiveItBack)
+{
+    constexpr float readings[] = {0.1F, -12.1F, 1.0F / 3.0F,
+                                  std::numeric_limits<float>::min(),
+                                  std::numeric_limits<float>::max()};
+    for (const float reading : readings) {
+        const std::string text = tool::to_text(reading);
+        EXPECT_EQ(strtof(text.c_str(), nullptr), reading) << text;
+    }
+}
+
 }  // namespace
